The fast-collision benchmarks repeat their bookkeeping by hand. BM_FastMotionThenCollisionPass and BM_FastPassScaling each switch OPTION_FAST_COLLISIONS on and off. The tree is filled and deleted in two places, and the sort-and-take-the-middle median is written out three times. FastPassMedian also depends silently on its caller having set the option, so a new fast benchmark can easily miss a step and measure the wrong thing. Put each of these pieces, and the motion-then-collision frame, in one place. Benchmark names, arguments, counter names and the way each figure is computed must stay the same.

The fast benchmarks need three things in a fixed order: OPTION_FAST_COLLISIONS set in g_Options.flags, a Scene, and every instance of that scene handed to Collision_AddInstance. At the end the tree goes through Collision_DeleteTree and the flag is cleared. BM_FastMotionThenCollisionPass spells all of this out in its body. BM_FastPassScaling splits it: the benchmark sets and clears the flag, while FastPassMedian makes the scene, fills the tree and deletes it.

That split is the real weakness. FastPassMedian only measures the fast pass if somebody else has set the option, and nothing in its body says so. The collision header states that the tree functions do nothing while the option is off. A call without the flag would therefore still return milliseconds, but they would belong to the ordinary pair walk. A benchmark that quietly times the wrong code is worse than one that fails.

The rest is plain repetition. The pair MotionPhase and HandleCollision appears in BM_MotionThenCollisionPass, in BM_FastMotionThenCollisionPass and between the two clock reads of FastPassMedian. The median is written twice in FastPassMedian, as a sort followed by an index at half the size, and again as a lambda in BM_FastPassScaling. The counters of that benchmark come in pairs for 2000 and 20000, which differ only in the suffix and in the vector they read.

I tie the option and the tree to the lifetime of a scene. FastOption sets the flag in its constructor and clears it in its destructor, and FastScene derives from FastOption and then from Scene. Bases are constructed in the order they are declared, so the flag is on before Scene makes its first instance, as it is today. The constructor body of FastScene then adds the items to the tree. FastPassMedian becomes correct on its own, whoever calls it.

Destruction runs the other way round, and that order matters. The body of the FastScene destructor calls Collision_DeleteTree first, while the option is still on and the instances still exist. Then Scene goes with its instances, and FastOption clears the flag last. If the flag were a plain statement in the FastScene constructor body, it would be set only after Scene had built everything, which is too late. That is why it is a separate base listed first.

One detail of timing shifts in BM_FastMotionThenCollisionPass. Today the flag is cleared at the end of the body, and the local scene is destroyed just after that, with the option off. With FastScene the instances are destroyed while the option is still on, after the tree is gone. FastPassMedian already destroys its scene under the same conditions, since its caller clears the flag only after all rounds, so this is a path the program runs today. In BM_FastPassScaling the flag now goes off and on between scenes, but no scene or tree is alive at those moments.

I considered moving LoadGame and ReportMoves into the scene as well, and decided against it. Loading the game probably writes the options from the game data, so a load that ran after FastOption had set the flag could wipe it. Both fast benchmarks keep calling LoadGame and ReportMoves(true) before any FastScene is made, which preserves the safe order. It also leaves the choice of reporting moves readable in each benchmark.

For the frame I add Scene::Frame, which calls MotionPhase and then HandleCollision. In FastPassMedian it sits between t0 and t1, exactly where the two calls are now, so the timed work is the same apart from one trivial call. The plain walk timed after t1 is left alone, because it is meant to contain no collision code.

Median becomes one free function that takes its vector by value, sorts the copy and returns the element at index size / 2. With samples 3, 1 and 2, the present code in FastPassMedian sorts to 1, 2, 3 and reads index 1, which gives 2, and Median gives 2 as well. For the seven rounds of kRounds both forms read index 3 of the sorted ratios. The in-place sort does more than it needs to today, since nothing reads ms or walk in order afterwards. The copy happens after all the clock reads, so it costs nothing in the figures.

The return statement of FastPassMedian then holds everything. The hits still divide by ms.size(), which sorting never affected, so 420 hits over 21 kept passes with n at 2000 give 0.01 both before and after. The tree level count is still Collision_TreeHeight() + 1. It is evaluated while the return value is being built, before the scene's destructor deletes the tree, so a height of 4 is still reported as 5.

For the paired counters I replace the field lambda and its pointer to member with a report lambda that takes the size as text and the vector of figures. It writes ms_, hits_ and levels_ followed by the size, so the calls with "2000" and "20000" yield the same six keys as now. The levels still come from the last round through back(), while ms and hits are medians over the rounds. ratio and walk_ratio have no size suffix, so they stay as two direct assignments. The comment on why the depth belongs to the growth moves along with the levels line.

What should be pinned down is that the reported figures do not move for reasons of bookkeeping. With a fixed iteration count, hits/pass of BM_FastMotionThenCollisionPass should be identical before and after, and so should hits_2000, hits_20000 and the two level counters, since the scenes are probably seeded the same way each time. Times will vary as they always do. It is also worth running an ordinary benchmark after a fast one in the same process, to confirm that the option really is off once the last FastScene is gone.

@@ -146,7 +146,28 @@
       Motion_StepInstance(i.get());
     }
   }
+  // One frame as the benchmarks time it.
+  void Frame() {
+    MotionPhase();
+    HandleCollision();
+  }
   std::vector<std::unique_ptr<CInstance>> items;
+};
+
+// The fast option, on for as long as one of these lives.
+struct FastOption {
+  FastOption() { g_Options.flags |= OPTION_FAST_COLLISIONS; }
+  ~FastOption() { g_Options.flags &= ~OPTION_FAST_COLLISIONS; }
+};
+
+// A scene under the fast option, its instances in the tree. The option comes first among the bases: it is
+// on before the first instance is made, and goes off after the tree and the instances are gone. The game
+// is loaded before one is made.
+struct FastScene : FastOption, Scene {
+  explicit FastScene(int32_t n) : Scene(n) {
+    for (auto& i : items) Collision_AddInstance(i.get());
+  }
+  ~FastScene() { Collision_DeleteTree(); }
 };
 
 void BM_CollisionPass(benchmark::State& state) {
@@ -167,10 +188,7 @@
   LoadGame();
   ReportMoves(state.range(1) != 0);
   Scene scene((int32_t)state.range(0));
-  for (auto _ : state) {
-    scene.MotionPhase();
-    HandleCollision();
-  }
+  for (auto _ : state) scene.Frame();
   state.counters["hits/pass"] = (double)Collision_HitCount();
 }
 BENCHMARK(BM_MotionThenCollisionPass)
@@ -183,16 +201,9 @@
 void BM_FastMotionThenCollisionPass(benchmark::State& state) {
   LoadGame();
   ReportMoves(true);
-  g_Options.flags |= OPTION_FAST_COLLISIONS;
-  Scene scene((int32_t)state.range(0));
-  for (auto& i : scene.items) Collision_AddInstance(i.get());
-  for (auto _ : state) {
-    scene.MotionPhase();
-    HandleCollision();
-  }
+  FastScene scene((int32_t)state.range(0));
+  for (auto _ : state) scene.Frame();
   state.counters["hits/pass"] = (double)Collision_HitCount();
-  Collision_DeleteTree();
-  g_Options.flags &= ~OPTION_FAST_COLLISIONS;
 }
 BENCHMARK(BM_FastMotionThenCollisionPass)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -208,15 +219,18 @@
   int32_t treeLevels;  // the tree's node levels, leaves included, after the passes
 };
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 PassFigures FastPassMedian(int32_t n) {
-  Scene scene(n);
-  for (auto& i : scene.items) Collision_AddInstance(i.get());
+  FastScene scene(n);
   std::vector<double> ms, walk;
   int64_t hits = 0;
   for (int pass = 0; pass < 26; pass++) {
     auto t0 = std::chrono::steady_clock::now();
-    scene.MotionPhase();
-    HandleCollision();
+    scene.Frame();
     auto t1 = std::chrono::steady_clock::now();
     for (auto& i : scene.items) {
       i->xprevious = i->x;
@@ -228,17 +242,12 @@
     walk.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     hits += Collision_HitCount();
   }
-  int32_t levels = Collision_TreeHeight() + 1;
-  Collision_DeleteTree();
-  std::sort(ms.begin(), ms.end());
-  std::sort(walk.begin(), walk.end());
-  return {ms[ms.size() / 2], walk[walk.size() / 2], (double)hits / (double)ms.size() / n, levels};
+  return {Median(ms), Median(walk), (double)hits / (double)ms.size() / n, Collision_TreeHeight() + 1};
 }
 
 void BM_FastPassScaling(benchmark::State& state) {
   LoadGame();
   ReportMoves(true);
-  g_Options.flags |= OPTION_FAST_COLLISIONS;
   // Rounds of both sizes one after the other, the ratio taken within each round: the host's speed
   // drifts between rounds far more than within one.
   constexpr int kRounds = 7;
@@ -252,26 +261,22 @@
       walkRatios.push_back(large.back().walkMs / small.back().walkMs);
     }
   }
-  g_Options.flags &= ~OPTION_FAST_COLLISIONS;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  auto report = [&](const std::string& size, const std::vector<PassFigures>& rounds) {
+    std::vector<double> ms, hits;
+    for (const PassFigures& p : rounds) {
+      ms.push_back(p.ms);
+      hits.push_back(p.hitsPerInstance);
+    }
+    state.counters["ms_" + size] = Median(ms);
+    state.counters["hits_" + size] = Median(hits);
+    // Every insertion runs the choice of branch on each level above the leaves, and a search descends
+    // wherever boxes overlap, so the tree's depth is part of the growth.
+    state.counters["levels_" + size] = rounds.back().treeLevels;
   };
-  auto field = [&](const std::vector<PassFigures>& f, double PassFigures::*member) {
-    std::vector<double> v;
-    for (const PassFigures& p : f) v.push_back(p.*member);
-    return median(v);
-  };
-  state.counters["ms_2000"] = field(small, &PassFigures::ms);
-  state.counters["ms_20000"] = field(large, &PassFigures::ms);
-  state.counters["ratio"] = median(ratios);
-  state.counters["hits_2000"] = field(small, &PassFigures::hitsPerInstance);
-  state.counters["hits_20000"] = field(large, &PassFigures::hitsPerInstance);
-  state.counters["walk_ratio"] = median(walkRatios);
-  // Every insertion runs the choice of branch on each level above the leaves, and a search descends
-  // wherever boxes overlap, so the tree's depth is part of the growth.
-  state.counters["levels_2000"] = small.back().treeLevels;
-  state.counters["levels_20000"] = large.back().treeLevels;
+  report("2000", small);
+  report("20000", large);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["walk_ratio"] = Median(walkRatios);
 }
 BENCHMARK(BM_FastPassScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
